The screen-reader test bus looks for the AT-SPI bus launcher at /usr/libexec/at-spi-bus-launcher and nowhere else. Where at-spi2-core installs it in another folder, setup stops with "is not installed", although the session bus could start the launcher, so the accessibility checks cannot run there. Setup should accept the launcher that the org.a11y.Bus service description names, looked up in the session's service folders. Without a usable description, the present path should still count. If the chosen launcher is missing, the error should keep its wording and name the path that was looked for.

The constructor tests one fixed path, kLauncher, before it starts anything. If /usr/libexec/at-spi-bus-launcher does not exist, m_error says that this path is not installed and the constructor returns. The comment on the constant already admits that the path is not used to start anything: the launcher is started through the session bus, and the test exists so that a missing package is named at once. The path is therefore a guess about the installation, and it can be wrong while everything needed is present.

The launcher's real location is written down in a place the session bus itself relies on. D-Bus activation works from service description files in dbus-1/services folders, and the Exec line of such a file names the program to start. When dbus-send asks for org.a11y.Bus, the daemon finds the description for that name and runs its Exec line. If I read the same description, the early check asks about the program that is actually going to run.

The obvious alternative is a longer list of fixed paths, with /usr/lib and a few others next to /usr/libexec. That only moves the guess, and it would pass a leftover launcher in one folder while the description points to another. Another option is to drop the check and let the dbus-send request fail. That loses what the check is for, since the reader would get a D-Bus error instead of the name of the missing package. Reading the description keeps the early message and removes the dependence on one layout.

The folders have to be the daemon's, not the test process's. The daemon is given x.environment(), which sets HOME and the XDG folders to the session's own temporary folder, so QStandardPaths in this process could look in different places. I therefore take the environment once in the constructor, as session, and use it for the lookup, for the daemon and as the base of the dbus-send environment. All three then start from the same values by construction.

The search order follows the session bus convention: XDG_RUNTIME_DIR when it is set, then XDG_DATA_HOME or .local/share under HOME, then the entries of XDG_DATA_DIRS. An empty variable counts as unset, so an empty XDG_DATA_DIRS gives /usr/local/share and /usr/share. I put /usr/share at the end in any case, because the daemon also searches the data folder it was built with, which is normally that one. It may then be searched twice, which costs one more failed look at most.

Parsing can stay small. A description is a short key file, so I read it line by line, split each line at its first equals sign and take the value whose key is exactly Exec. A commented line has the key #Exec and does not match. The value can carry arguments or double quotes, so QProcess::splitCommand separates it and I keep the first part. I prefer this to QSettings, whose INI rules give commas and backslashes a meaning of their own that this format does not share.

Take a machine whose description in /usr/share/dbus-1/services contains Exec=/usr/lib/at-spi-bus-launcher, with that file present and nothing at the fixed path. Under the present lines, QFile::exists is asked about /usr/libexec/at-spi-bus-launcher, returns false, and m_error becomes "/usr/libexec/at-spi-bus-launcher is not installed (the Debian package at-spi2-core)". Under the new lines, the lookup returns /usr/lib/at-spi-bus-launcher, the file exists, and the constructor goes on to start the session bus.

Now take a machine without the package, so with neither a description nor a launcher. No folder yields a program, the lookup falls back to kLauncher, and the message is the same as today, character for character. If a description is left over but its program /usr/lib/at-spi-bus-launcher is gone, the message has the same wording with that path in it. This is more useful, because it names the file that the daemon would fail to run.

Some descriptions give nothing usable. A file that cannot be opened, has no Exec line or has an empty one returns an empty string, and an Exec value that is not an absolute path tells this check nothing about a location. In each of these cases the search moves on to the next folder and finally to the fixed path. A description stored under a file name other than org.a11y.Bus.service is not recognised, and such a machine simply gets the check it has now.

One case becomes stricter: the fixed path exists, but the first usable description names a program that does not. Today the check passes there. The daemon would probably fail to start the launcher anyway, so the constructor would end with an error a few steps later. Stopping early with the path in the message reaches the same outcome sooner, and I accept that.

The bus name now matters twice, as the name of the description file and as the destination of the dbus-send request. I give it one constant, kBusName, so that the check and the request cannot drift apart. The object path and the method name in the request keep their literals, because the lookup does not use them. Callers need no adjustment: the tests that call window() and takeEvents() use the same interface, and they only gain machines on which setup can succeed.

A test should pin down the choice of path through error(). Pointing XDG_DATA_DIRS at a temporary folder whose description names a missing absolute path should give a message containing that path, provided the session passes this variable through from the machine, which still has to be checked. A second case with a relative Exec value should show that the search moves on. Both cases stay cheap when they end at this check, because no daemon has been started by then.

@@ -17,8 +17,12 @@
 
 namespace {
 
-// Only tested for existence, so that a missing package is named at once; the launcher itself is
-// started through the session bus, not from this path.
+// The name that the AT-SPI bus launcher takes on the session bus. The description by which the
+// session bus starts it is a file of this name with ".service" after it.
+constexpr char kBusName[] = "org.a11y.Bus";
+// Where Debian puts the launcher, for when no description names another place. Only tested for
+// existence, so that a missing package is named at once; the launcher itself is started through
+// the session bus, not from this path.
 constexpr char kLauncher[] = "/usr/libexec/at-spi-bus-launcher";
 // The constructor registers a listener for each of these. onEvent() picks an event's value by its
 // kind, so a type added here needs a look there too.
@@ -32,6 +36,57 @@
     const QString out = QString::fromUtf8(text ? text : "");
     g_free(text);
     return out;
+}
+
+// The folders in which a session bus started with `env` looks for service descriptions, in its
+// order. A variable that is set but empty counts as unset.
+QStringList serviceFolders(const QProcessEnvironment &env)
+{
+    QStringList roots;
+    const QString runtime = env.value(QStringLiteral("XDG_RUNTIME_DIR"));
+    if (!runtime.isEmpty())
+        roots << runtime;
+    const QString own = env.value(QStringLiteral("XDG_DATA_HOME"));
+    roots << (own.isEmpty() ? env.value(QStringLiteral("HOME")) + QStringLiteral("/.local/share") : own);
+    QString shared = env.value(QStringLiteral("XDG_DATA_DIRS"));
+    if (shared.isEmpty())
+        shared = QStringLiteral("/usr/local/share:/usr/share");
+    roots << shared.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // The daemon also searches the data folder it was built with, whatever the variables say.
+    roots << QStringLiteral("/usr/share");
+    for (QString &root : roots)
+        root += QStringLiteral("/dbus-1/services");
+    return roots;
+}
+
+// The program on the Exec line of a service description, without its arguments; empty when the
+// file cannot be read or has no such line.
+QString describedProgram(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals > 0 && line.left(equals).trimmed() == QLatin1String("Exec"))
+            return QProcess::splitCommand(line.mid(equals + 1)).value(0);
+    }
+    return {};
+}
+
+// The launcher that the session bus would start: the first description naming an absolute path
+// decides, and kLauncher stands in when there is none.
+QString launcherPath(const QProcessEnvironment &env)
+{
+    const QString file = QStringLiteral("/%1.service").arg(QString::fromLatin1(kBusName));
+    const QStringList folders = serviceFolders(env);
+    for (const QString &folder : folders) {
+        const QString program = describedProgram(folder + file);
+        if (program.startsWith(QLatin1Char('/')))
+            return program;
+    }
+    return QString::fromLatin1(kLauncher);
 }
 
 // FALSE keeps each iteration from blocking, so this returns as soon as nothing is pending.
@@ -154,8 +209,12 @@
         m_error = QStringLiteral("dbus-daemon is not installed (the Debian package dbus)");
         return;
     }
-    if (!QFile::exists(QString::fromLatin1(kLauncher))) {
-        m_error = QStringLiteral("%1 is not installed (the Debian package at-spi2-core)").arg(kLauncher);
+    // The launcher is looked up with the very environment that the session bus gets below, so both
+    // search the same folders.
+    const QProcessEnvironment session = x.environment();
+    const QString launcher = launcherPath(session);
+    if (!QFile::exists(launcher)) {
+        m_error = QStringLiteral("%1 is not installed (the Debian package at-spi2-core)").arg(launcher);
         return;
     }
     // Set only after atspi_init() succeeds, so an attempt that failed earlier can be repeated,
@@ -167,7 +226,7 @@
     // The session bus starts the AT-SPI bus (at-spi-bus-launcher, its own bus and the
     // registry) when first asked for it, with the session's environment: the same DISPLAY and HOME.
     m_sessionBus.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    m_sessionBus.setProcessEnvironment(x.environment());
+    m_sessionBus.setProcessEnvironment(session);
     m_sessionBus.setStandardErrorFile(QProcess::nullDevice());
     // Without forking, the daemon stays the very process that QProcess watches and the destructor
     // terminates. Its address comes on standard output, read below.
@@ -190,12 +249,13 @@
 
     // Qt looks for the AT-SPI bus but does not start it: ask for it once, which starts it.
     QProcess ask;
-    QProcessEnvironment env = x.environment();
+    QProcessEnvironment env = session;
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_address);
     ask.setProcessEnvironment(env);
     ask.start(QStringLiteral("dbus-send"),
               {QStringLiteral("--session"), QStringLiteral("--print-reply"),
-               QStringLiteral("--dest=org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
+               QStringLiteral("--dest=%1").arg(QString::fromLatin1(kBusName)),
+               QStringLiteral("/org/a11y/bus"),
                QStringLiteral("org.a11y.Bus.GetAddress")});
     // dbus-send waits for the reply it prints, so an exit code of 0 means that the AT-SPI bus has
     // answered.
